The python-fido2 interop test feeds its cases inputs that are too alike to expose mix-ups. Every byte of a credential id is the same, both flag variants of an algorithm share one id, and all eight cases sign the same client data hash. An id written in the wrong byte order, or a hash left over from an earlier assertion, would still pass. Each case should have its own id and client data, the id's bytes should be checked in place, and failures inside the loop should name the case.

The purpose of this test is to have an independent parser and verifier read our bytes, but such a check is only as sharp as the inputs it gets. Today the credential id is a vector filled with one value, the low byte of the algorithm number, and the client data hash is computed once before the loops. Both choices hide mistakes. An id whose bytes are all equal reads the same reversed or rotated, and a hash shared by every case cannot show that the wrong one was signed.

Two examples make this concrete. For algorithm -7 the id is sixteen bytes of 0xF9, for flags 0x19 and 0x1D alike, so code that wrote the id backwards, or returned the id of the previous call, would produce exactly the expected bytes. For -257 it is sixty-four bytes of 0xFF, with the same blindness. On the assertion side, a library that held on to the first hash it was given and signed that one every time would still yield signatures that verify, because the hash handed to the verifier never changes.

For the ids I want bytes that differ from their neighbours and a sequence that differs from case to case. A small local helper that counts up from a starting byte does both. The start is the number of cases collected so far times 0x20, so the first case, -7 with flags 0x19, gets 00 to 0f, and the second gets 20 to 2f. The two RSA cases keep their length of 64 and start at 0xC0 and 0xE0. The last one wraps past 0xFF to 00 and ends at 1f, which still leaves all its bytes distinct. Random ids would also work, but a failure would then be harder to reproduce. The fixed sixteen-byte id that the test helpers use as a default would not do, since it is the same for all cases and too short for RSA.

For the client data I move the hash into the loop and put the case name in the challenge. The first case then signs the hash of client data whose challenge is "-7/25", and the second "-7/29". The challenge text is only hashed here, so it does not matter that the slash is outside the base64url alphabet. The same 32 bytes still go both to sign and into the JSON, so the verifier's input keeps its shape.

The script probably compares the parsed id with credential_id, but I do not want the new guarantee to rest on that alone. The test can look directly: in the authenticator data from the creation, the id's two-byte big-endian length comes after the 37-byte head and the 16-byte AAGUID, and the id follows it. Creation always sets 0x40, so that part is present. I compare the length and the id as hex text, which gives a readable failure and avoids iterator arithmetic. The expected text begins with 0010 for the short ids and 0040 for the RSA ones.

With another check inside the loop, knowing which case failed matters more. The assertion on created prints no algorithm today, and the one on s.success prints only the library's error. Building the name at the top of the loop body lets a scoped trace attach it to any failure there, and the JSON reuses the same string. I assemble the texts with joined from the test support header, because its comment warns that g++ 12 gives false array-bounds warnings on chains of string concatenation.

The comments about the id and about a fixed client data text stop being true, so they change too. No existing check goes away: creation and signing must still succeed, and the algorithms, flags and id lengths are the same. The library takes the id and the hash as plain bytes with a length, so the new values should be accepted just like the old ones. The only extra header is the standard one for std::iota.

@@ -1,5 +1,7 @@
 // Passkeys made through the exported functions, checked by python-fido2: its attestation-object parser reads our
 // bytes and its COSE key verifies our assertion signatures.
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,18 @@
 #include "tests/support/TestSupport.h"
 
 using namespace mirelle::test;
+
+namespace {
+
+// Bytes counting up from first, wrapping to 0 after 0xFF. Up to 256 of them are all different, so an id written in
+// another order, or from another place, does not read the same.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+} // namespace
 
 // Each of four algorithms is paired with two assertion flag values, giving eight cases. All cases
 // go to a single run of fido2_verify.py as JSON, and that run must exit 0 and print one line per
@@ -22,24 +36,33 @@
         GTEST_SKIP() << "python3-fido2 is not installed";
 
     nlohmann::json cases = nlohmann::json::array();
-    const auto clientDataHash = mirelle::crypto::sha256(textBytes(R"({"type":"webauthn.get","challenge":"x"})"));
-    const std::vector<std::uint8_t> hash(clientDataHash.begin(), clientDataHash.end());
     for (std::int32_t alg : {-7, -35, -8, -257}) {
         for (std::uint8_t assertionFlags : {std::uint8_t{0x19}, std::uint8_t{0x1D}}) {
-            // The id bytes repeat the low byte of the algorithm number. The RSA case uses a
-            // 64-byte id instead of 16.
-            const std::vector<std::uint8_t> credentialId(alg == -257 ? 64 : 16, static_cast<std::uint8_t>(alg));
+            const std::string name = keel::test::joined(std::to_string(alg), "/", std::to_string(assertionFlags));
+            SCOPED_TRACE(name);
+            // The case name is the challenge, so each case signs a hash of its own.
+            const auto clientDataHash = mirelle::crypto::sha256(
+                textBytes(keel::test::joined(R"({"type":"webauthn.get","challenge":")", name, R"("})")));
+            const std::vector<std::uint8_t> hash(clientDataHash.begin(), clientDataHash.end());
+            // Each id starts 0x20 above the one of the case before, so no two cases share an id.
+            // The RSA cases use a 64-byte id instead of 16.
+            const std::vector<std::uint8_t> credentialId =
+                countingBytes(static_cast<std::uint8_t>(cases.size() * 0x20), alg == -257 ? 64 : 16);
             // Creation adds 0x40 so the attestation object carries the credential and its public
             // key. The assertion flags leave that bit out, keeping assertion authenticator data
             // bare.
             const std::uint8_t creationFlags = static_cast<std::uint8_t>(assertionFlags | 0x40);
             auto created = create({alg}, creationFlags, "login.example.com", kAaguid, credentialId);
             ASSERT_TRUE(created.has_value());
-            // Signs the SHA-256 of a fixed get-type client data text, and the same 32 bytes are
+            // After the 37-byte head and the 16-byte AAGUID come the id's two-byte length and the id.
+            const std::string written = toHex(created->authData());
+            EXPECT_EQ(written.substr(2 * (37 + 16), 2 * (2 + credentialId.size())),
+                      toHex(concat({{0x00, static_cast<std::uint8_t>(credentialId.size())}, credentialId})));
+            // Signs the SHA-256 of this case's get-type client data text, and the same 32 bytes are
             // passed on as client_data_hash.
             auto s = sign("login.example.com", created->privateKey.c_str(), assertionFlags, hash);
             ASSERT_TRUE(s.success) << s.error;
-            cases.push_back({{"name", std::to_string(alg) + "/" + std::to_string(assertionFlags)},
+            cases.push_back({{"name", name},
                              {"rp_id", "login.example.com"},
                              {"alg", alg},
                              {"creation_flags", creationFlags},
